The tests for logs that carry another program's objects stop too early. For an accepted log, the test ends without looking inside the backup, so an empty or damaged copy could pass. For a refused log, nothing shows that the log becomes usable again once the foreign trigger is dropped. Please cover both: a backup must pass the check itself and hold the log's entries, and a log freed of its trigger must be checked, backed up and imported into normally. Also cover a trigger that fires only on deletion, and a plain index on the table being imported into.

The test data has two rows today: a trigger on Motorrad that fires after an insert, which must be named, and a plain index on Auto, which must be tolerated. The test body splits on `named`. When it is empty, the function compares the rows of both tables and returns. When it is set, the function checks the messages and that Verbrauch.mdb is the only database file left, and it ends with the text of the import refusal.

The early return leaves a gap in the tolerated case. At that point the test has compared the log itself, but in this branch it says nothing about the content of the backup. Take the index on Auto: if `sichern` wrote a kopie.mdb with an empty Motorrad table and still reported success, the row comparisons would hold, because they read the log and not the copy. With the new branch, the export of the copy would differ from `exported.out` and the test would fail.

The refused case has a gap of its own. A refusal is useful only if the user can get out of it, and the way out is to drop the foreign trigger. The present lines stop after `import.err`, so they would accept a program that left something behind and refused the log for ever. I therefore continue from exactly that state: the test drops the trigger `mit` from the same log and runs `pruefen`, `sichern` and `import` again. All three must exit with 0, and Motorrad must then hold its two recorded entries followed by the one of 05.01.2023 with 300, 21 and 7, while Auto still equals `carEntries`.

I prefer continuing in this function to writing a separate slot. A separate slot would have to repeat the setup and the first refusal, and a test that started from a log never refused would miss what a refusal leaves behind. `DROP TRIGGER mit` can be a fixed statement because every trigger in the data has that name. It also checks something in passing: `TestLog::query` throws when the engine refuses a statement, so the drop would fail if the program had quietly removed the trigger itself.

Both branches need the same judgement of a backup, so it goes into one helper, `backupHolds`. It runs `pruefen` on kopie.mdb, exports Motorrad from it and compares that text with the export taken from the log before any import. For Auto it compares the raw rows of the copy and the log, which works because the import never targets that table. `ScratchLog::rows` is no help here, since it takes only a table name and no path. The order of the conditions matters: the direct query on the copy comes last, so a missing file already fails at the exit codes and is not opened by the test.

The timing of the Motorrad comparison needs care. After a successful import the log has one entry more than the backup, so comparing the two directly would be wrong. `exported.out` is the right reference in both branches: it is taken before the import, and in the refused case the second backup is again made before the second import.

Two more data rows widen the same checks. A trigger `AFTER DELETE ON Motorrad` would probably never fire during an import, which I expect only to insert, yet it is just as foreign, so I expect the same sentence naming `mit` and Motorrad. A plain index on Motorrad complements the one on Auto, because there the import writes into the indexed table itself. I expect the program to judge triggers by their presence and not by their event; the wording of the message suggests this, but it is still an inference.

For the second round I pin exit codes and stored data, not the wording of success messages, which I have no basis to predict. I also ask only whether the backup is sound and do not list the folder again, since a successful import may keep files of its own there.

@@ -13,6 +13,18 @@
 static const Rows carEntries{{"02.01.2023", "550", "41", "7,45"}};
 static const Rows bikeEntries{{"03.01.2023", "200", "6", "3"}, {"04.01.2023", "250", "7", "2,8"}};
 
+// Whether the backup kopie.mdb beside the log passes "pruefen" itself, has the log's rows of Auto
+// and exports those of Motorrad as bikeCsv.
+static bool backupHolds(const TestLog &log, const QString &bikeCsv)
+{
+    const QString backup = log.filePath("kopie.mdb");
+    const QString cars = QStringLiteral("SELECT * FROM Auto");
+    const auto check = DataToolProcess::run({"pruefen", "--log", backup});
+    const auto exported = DataToolProcess::run({"export", "--fahrzeug", "Motorrad", "--log", backup});
+    return check.exitCode == 0 && exported.exitCode == 0 && exported.out == bikeCsv &&
+           TestLog::query(backup, cars) == TestLog::query(log.path(), cars);
+}
+
 class HostileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +34,9 @@
         QTest::addColumn<QString>("named"); // the line naming it; empty for a log of the program's own
         // clang-format off
         QTest::newRow("trigger on Motorrad") << "CREATE TRIGGER mit AFTER INSERT ON Motorrad BEGIN DELETE FROM Auto; END" << "Trigger \"mit\" auf \"Motorrad\" gehört nicht zum Programm.";
+        QTest::newRow("trigger on deletion only") << "CREATE TRIGGER mit AFTER DELETE ON Motorrad BEGIN DELETE FROM Auto; END" << "Trigger \"mit\" auf \"Motorrad\" gehört nicht zum Programm.";
         QTest::newRow("plain index on the date") << "CREATE INDEX nach_datum ON Auto (Datum)" << "";
+        QTest::newRow("plain index on the table imported into") << "CREATE INDEX nach_datum ON Motorrad (Datum)" << "";
         // clang-format on
     }
 
@@ -49,8 +63,11 @@
         QCOMPARE(log.rows("Auto"), carEntries);
         QCOMPARE(log.rows("Motorrad"),
                  (named.isEmpty() ? bikeEntries + Rows{{"05.01.2023", "300", "21", "7"}} : bikeEntries));
-        if (named.isEmpty())
+        if (named.isEmpty()) {
+            // Backup and export were both made before the import, so they hold the same entries.
+            QVERIFY(backupHolds(log, exported.out));
             return;
+        }
         QVERIFY2(check.out == named + QStringLiteral("\n1 Problem gefunden.\n"), qPrintable(check.out));
         // Nothing reported as checked holds it: no backup is left.
         QVERIFY2(copy.err.contains("Die Sicherung hat die Prüfung nicht bestanden und wurde verworfen:\n" +
@@ -60,6 +77,17 @@
         QCOMPARE(QDir(log.dir()).entryList({"*.mdb*"}, QDir::Files), QStringList{"Verbrauch.mdb"});
         QVERIFY2(import.err.contains("das Programm schreibt nicht in sie:\n" + named),
                  qPrintable(import.err));
+
+        // With the trigger dropped, the same log is checked, copied and added to like any other.
+        TestLog::query(log.path(), "DROP TRIGGER mit");
+        const auto recheck = DataToolProcess::run({"pruefen", "--log", log.path()});
+        const auto recopy = DataToolProcess::run({"sichern", "--log", log.path(), log.filePath("kopie.mdb")});
+        const auto reimport =
+            DataToolProcess::run({"import", csv, "--fahrzeug", "Motorrad", "--log", log.path()});
+        QCOMPARE((QList{recheck.exitCode, recopy.exitCode, reimport.exitCode}), QList<int>(3, 0));
+        QVERIFY(backupHolds(log, exported.out));
+        QCOMPARE(log.rows("Auto"), carEntries);
+        QCOMPARE(log.rows("Motorrad"), (bikeEntries + Rows{{"05.01.2023", "300", "21", "7"}}));
     }
 };
 
